ui-shot can picture the encoder settings pop-up only as it opens on empty arguments, so nothing shows how it looks when it opens on existing settings. Add a picture, `encoder-settings-popup-filled`, of the pop-up holding the same contact sheet settings as `page-contact-sheet`, so the two can be compared.

The `encoder-settings-popup` picture constructs `KRAEncoderSettingsPopup` with "[Contact Sheet]" and a default `QKEncoderArgs()`. An encoder page writes its defaults to an empty host and reads a non-empty one back, so this picture covers the first case only. The second case matters just as much, because the preview generator configures its nested encoder through this dialog and can open it on settings that already exist. A control that is not filled from the text would go unnoticed in the pop-up's picture.

The `page-contact-sheet` picture already has suitable settings: 5 columns, 4 rows, a width of 1920, a padding of 6, a background colour and the ".png" extension. I want the pop-up to open on exactly these, so I move the text into one constant, `contactSheetArgs`, which both pictures use. A second copy of the literal could drift, and then a difference between the pictures would no longer point at the dialog. I do not change the existing pop-up picture to use these settings, because the view of the defaults is still useful and its name should keep its meaning.

`PageWindow` is no help for the new picture, since it builds a plain window around a `TestPageHost`, whereas the pop-up is its own host. The new picture therefore fills a `QKEncoderArgs` directly, setting both `strArgs` and `customFormatExt`. The dialog keeps its own copy of that value, so the local variable may go out of scope and nothing has to go into the `UiShotKeep`. The constant is a `constexpr` character array, so it does not depend on the initialisation order of the static registrations.

Today `encoder-settings-popup` passes an empty `strArgs`, and it still does afterwards. `encoder-settings-popup-filled` is a new name, and its `strArgs` starts with "-contact_col 5 -contact_row 4". `page-contact-sheet` passes the same text and extension as before. A test should pin down that the new name is in `UiShots()` and that the built dialog's `encoderArgs()` carries the 5 columns and 4 rows. If some check elsewhere lists the picture names exactly, it needs the new one; that still has to be checked.

@@ -38,13 +38,15 @@
     {"page-preview-generator", "the preview generator page, one frame every 20 seconds as a GIF", QSize(480, 230),
      [](UiShotKeep& keep) { return PageWindow("[Preview Generator]", QString(), QString(), keep); }});
 
+// The contact sheet settings that the page picture and the filled pop-up picture share.
+constexpr char contactSheetArgs[] =
+    "-contact_col 5 -contact_row 4 -contact_png 1 -contact_width 1920 -contact_padding 6 "
+    "-contact_backcol 402010 -contact_topinfo 1";
+
 const UiShotRegistration contactSheet(
     {"page-contact-sheet", "the contact sheet page on a dark blue background", QSize(420, 300), [](UiShotKeep& keep) {
          // The contact sheet gets a full argument text and ".png" as its custom extension.
-         return PageWindow("[Contact Sheet]",
-                           "-contact_col 5 -contact_row 4 -contact_png 1 -contact_width 1920 -contact_padding 6 "
-                           "-contact_backcol 402010 -contact_topinfo 1",
-                           ".png", keep);
+         return PageWindow("[Contact Sheet]", contactSheetArgs, ".png", keep);
      }});
 
 const UiShotRegistration
@@ -62,4 +64,15 @@
                                     return static_cast<QWidget*>(dialog);
                                 }});
 
+const UiShotRegistration filledPopup(
+    {"encoder-settings-popup-filled", "the encoder settings pop-up opened on existing contact sheet settings",
+     QSize(420, 330), [](UiShotKeep&) {
+         // The same settings as page-contact-sheet, so the two pictures can be compared.
+         QKEncoderArgs args;
+         args.strArgs = contactSheetArgs;
+         args.customFormatExt = QString(".png");
+         auto* dialog = new KRAEncoderSettingsPopup("[Contact Sheet]", args);
+         return static_cast<QWidget*>(dialog);
+     }});
+
 } // namespace
